The GUI test helpers look at windows of another program, which can unmap or destroy one at any moment. If that happens between two X requests, the second fails, and with Xlib's default error handler the whole test process exits. Looking at a lost window should give an ordinary answer instead: no children, an empty name, not viewable, an empty rectangle or visible area. Reading pixels from a window that is gone, unmapped or does not contain the area should give an empty picture, and clicking a lost window should click nowhere. Unrelated X errors must still reach the error handler in force.

These helpers examine windows that the test process does not own. The program under test runs on its own connection and can destroy a dialog or a menu whenever it likes, so a window ID is only a hint that was right when the server sent it. Between XQueryTree returning a list and XGetWindowAttributes asking about one of its entries, that entry can be gone.

The present code looks ready for this, because window_viewable and window_rect test the result of XGetWindowAttributes and child_windows tests XQueryTree. Those tests are not enough. When a request fails, Xlib first calls the process's error handler, and its default handler prints the error and exits. The failure value reaches the caller only if some other handler is installed that returns, so under the default handler the branch for a missing window never runs.

The race sits in ordinary use. The scale benchmark polls find_top_level until "starhop" is None, and a network test polls until window_viewable is false for a dialog. Both wait for a window to go away, so they ask about it at the moment when it is most likely to vanish. The outcome they wait for can therefore end the process.

I want the failure values to become usable, so I put a small scoped object, WindowErrorTrap, around the Xlib calls that inspect a window. Its constructor installs an error handler and its destructor restores the previous one. While it lives, BadWindow, BadDrawable and BadMatch are dropped, and the Xlib call returns its failure value to code that tests it. BadDrawable belongs in the set because XGetWindowAttributes can raise it as well as BadWindow.

The alternative is one permissive handler installed for the whole process. That would also hide mistakes in a test's own requests, and it would replace a handler that a test may have set for itself. A narrow scope avoids both. Checking that a window exists before each request is no solution either, since the window can vanish just after the check.

The scope alone is not precise enough, because Xlib buffers requests and reads errors late. An XSendEvent to a bad window has no reply, so its error can surface during the next round trip, which may be one made under the trap. I therefore record NextRequest when the trap is made and compare it with the serial in the error. If the next request is number 42, an error for request 41 goes to the previous handler, while a BadWindow for request 42 is dropped. The display is compared too, so an error on another connection is forwarded.

The opposite danger is an error that arrives after the trap is gone. XQueryTree, XFetchName, XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so their errors are handled before they return. No XSync is needed at either end, and the polling loops pay for no extra round trips. The class comment states this restriction, because putting a one-way request under a trap would quietly break it.

Once failures return, each result has to be tested, and window_rect ignores one today. Take a window of 200 by 100 at root position (300, 40) that is destroyed after its attributes are read. Under the default handler the process exits at XTranslateCoordinates. With a handler that returns, the present lines give x 0, y 0, width 200 and height 100, which is a plausible but wrong rectangle. The new lines give a Rect with all four members 0.

visible_area has the same weakness in more places. It ignores both translations and leaves the loop with break when XQueryTree fails, after which the area is clipped only by the ancestors met so far. Suppose the window is 200 wide at root x 300 and its parent covers 350 to 450. The right answer is x 50 and width 100. If XQueryTree fails on the first step and the handler returns, the present code gives x 0 and width 200 on a screen that is wide enough. I return an empty Rect for each of these failures, which is already the answer for an ancestor that is not viewable. XTranslateCoordinates also returns False when the two windows are on different screens, so a window off the default screen now gives an empty area there too; its position was never meaningful in that case.

An empty rectangle creates one new hazard. click_window computes the centre as rect.x + rect.width / 2 and the same for y, so a lost window would be clicked at (0, 0), where something unrelated may lie. Until now the default handler ended the process before that. I return early when rect.empty() holds. No real X window has zero width or height, so this stops no valid click, and a test that waits for the click's effect still fails where it waits.

In grab, the null check after XGetImage already returns an empty Image, but under the default handler it cannot be reached for a window that is gone. I include BadMatch because XGetImage raises it when a window has been unmapped, which is as much a race as destruction. The server reports an area outside the window with the same code, so that caller's mistake now gives an empty picture as well. I accept this, since the two cases cannot be told apart from the error. I keep the trap in its own block around XGetImage, so colour look-ups further down are not covered.

The handler is a property of the whole process, while the trap's state lives in one static pointer. This suits helpers used from one thread. Traps must not nest, because an inner one would take the outer one's handler as its previous handler and forwarding would then call itself. The functions that set a trap call nothing but Xlib while it lives, so nesting does not arise, and I say so in the class comment for whoever adds the next one.

For a window that stays alive and viewable, the answers do not change: the same requests go out in the same order and their results are used as before. One further effect is that passing None as a window now yields the empty answers instead of ending the process. That moves the failure from an X error message to the test's own assertion, which names the step that went wrong.

A test should create a window, destroy it, and then check that child_windows is empty, window_name is "", window_viewable is false, window_rect and visible_area are empty, and grab returns a picture of width 0. It should also check that click_window leaves the pointer where it was. A second test should install a counting handler, send a one-way request to a destroyed window, call window_viewable on a live one, and expect a count of 1 with the counting handler still installed afterwards. The destruction between two requests is hard to time, but a window that is already gone takes the first failure path in each function.

@@ -14,10 +14,66 @@
 
 namespace testkit {
 
+namespace {
+
+// Lets the helpers look at windows that may go away meanwhile. The windows belong to another
+// program, which can unmap or destroy one between two requests about it. Xlib hands the error of
+// the second request to the process's error handler, and the default handler exits.
+//
+// While a trap lives, errors that a lost window causes are dropped, and the Xlib call that met one
+// returns its failure value, which has to be tested. Only calls that wait for a reply belong under
+// a trap: the error of any other request could arrive after the trap is gone. Traps do not nest,
+// so the functions that set one call only Xlib while it lives.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display *display)
+        : display_(display), first_request_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::on_error);
+    }
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    // BadWindow and BadDrawable mean that the window does not exist. BadMatch is what XGetImage
+    // gives for one that is no longer viewable.
+    static bool means_lost_window(int code)
+    {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+
+    static int on_error(Display *display, XErrorEvent *error)
+    {
+        // The error of an earlier request without a reply may be read only now. Its serial is
+        // below first_request_, and it is not this trap's business.
+        if (display == current_->display_ && error->serial >= current_->first_request_ &&
+            means_lost_window(error->error_code))
+            return 0;
+        return current_->previous_(display, error);
+    }
+
+    Display *display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+    static WindowErrorTrap *current_;  // the handler gets no argument of ours
+};
+
+WindowErrorTrap *WindowErrorTrap::current_ = nullptr;
+
+}  // namespace
+
 // ---- windows ----
 
+// A window that no longer exists has no children.
 std::vector<Window> child_windows(Display *display, Window window)
 {
+    const WindowErrorTrap trap(display);
     Window root, parent, *list = nullptr;
     unsigned int count = 0;
     std::vector<Window> result;
@@ -32,9 +88,11 @@
     return result;
 }
 
-// A window without a name gives an empty string, the same as one whose name is empty.
+// A window without a name gives an empty string, the same as one whose name is empty or one that
+// no longer exists.
 std::string window_name(Display *display, Window window)
 {
+    const WindowErrorTrap trap(display);
     char *name = nullptr;
     std::string result;
     if (XFetchName(display, window, &name) && name) {
@@ -45,24 +103,29 @@
 }
 
 // IsViewable means that the window and all its ancestors are mapped; a mapped window inside an
-// unmapped one does not count.
+// unmapped one does not count, and neither does one that no longer exists.
 bool window_viewable(Display *display, Window window)
 {
+    const WindowErrorTrap trap(display);
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) &&
            attributes.map_state == IsViewable;
 }
 
+// The rectangle is empty when the window no longer exists.
 Rect window_rect(Display *display, Window window)
 {
+    const WindowErrorTrap trap(display);
     XWindowAttributes attributes;
     Rect rect;
     if (!XGetWindowAttributes(display, window, &attributes))
         return rect;
     Window child;
     // The attributes give a position relative to the parent, so the window's origin is translated
-    // to root coordinates, which the pointer functions and grab_screen() take.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rect.x, &rect.y, &child);
+    // to root coordinates, which the pointer functions and grab_screen() take. The window can be
+    // lost between the two requests; its size without its position would mislead.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rect.x, &rect.y, &child))
+        return Rect{};
     rect.width = attributes.width;
     rect.height = attributes.height;
     return rect;
@@ -179,13 +242,17 @@
     Window root = DefaultRootWindow(display), child;
     int left = INT_MIN, top = INT_MIN, right = INT_MAX, bottom = INT_MAX;
     int wx = 0, wy = 0;
-    XTranslateCoordinates(display, window, root, 0, 0, &wx, &wy, &child);
+    // Any request below fails when the window or an ancestor is lost during the walk. Nothing is
+    // visible then, and an area clipped by only some of the ancestors would be wrong.
+    const WindowErrorTrap trap(display);
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &wx, &wy, &child))
+        return Rect{};
     for (Window w = window; w != 0;) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable)
+        int ax = 0, ay = 0;
+        if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable ||
+            !XTranslateCoordinates(display, w, root, 0, 0, &ax, &ay, &child))
             return Rect{};
-        int ax = 0, ay = 0;
-        XTranslateCoordinates(display, w, root, 0, 0, &ax, &ay, &child);
         left = std::max(left, ax);
         top = std::max(top, ay);
         right = std::min(right, ax + a.width);
@@ -193,7 +260,7 @@
         Window parent = 0, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, w, &root, &parent, &children, &count))
-            break;
+            return Rect{};
         // Only the parent is wanted, but XQueryTree allocates the list of children as well.
         if (children)
             XFree(children);
@@ -226,6 +293,10 @@
 void click_window(Display *display, Window window)
 {
     const Rect rect = window_rect(display, window);
+    // Every window has a size, so an empty rectangle means that this one is gone. Its centre would
+    // come out as the corner of the screen, where the click could reach something else.
+    if (rect.empty())
+        return;
     click_at(display, rect.x + rect.width / 2, rect.y + rect.height / 2);
 }
 
@@ -294,10 +365,14 @@
         return imaging::Image{};
     // The area is relative to the drawable. For a window, XGetImage fails with BadMatch unless the
     // window is viewable and the area lies inside both it and the screen, which is what
-    // visible_area() works out.
-    XImage *image = XGetImage(display, drawable, area.x, area.y,
-                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                              AllPlanes, ZPixmap);
+    // visible_area() works out. The window may still be unmapped or destroyed after that, so such
+    // a failure gives an empty picture.
+    XImage *image = nullptr;
+    {
+        const WindowErrorTrap trap(display);
+        image = XGetImage(display, drawable, area.x, area.y, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return imaging::Image{};
     imaging::Image out(area.width, area.height);
